The goto window's chart can be panned and zoomed by touch or with the controller, but not from a keyboard. On a machine with neither at hand, moving the view means dragging with the mouse, and there is no quick way to step across the sky.

Please let the arrow keys pan the chart by the same distance as one D-pad press, and let + and - zoom in and out. It is fine that the arrow keys then no longer move the focus between this window's buttons. Touch and controller handling must stay as they are.

The chart has two input routes today. connectChartTouch connects the zoomIn, zoomOut, pan and tapped signals of the TouchPanelGoto widget to slots of the window, and serveGamepad turns the controller's counts into panChart calls. Neither route involves the keyboard. An arrow key pressed in this window therefore gets only Qt's default treatment, which in a dialog made of push buttons is to move the focus from one button to another. The + and - keys have no binding to the chart at all.

The operations themselves already exist. panChart takes a pixel offset, and on_pushButtonZoomIn_clicked and on_pushButtonZoomOut_clicked are already the targets of the touch signals. So the keyboard needs only bindings, with no second version of the movement. A key press then probably gets the same checks for a missing chart and the same redraw as a touch, because it goes through the same functions; that is worth confirming in their bodies.

I use QShortcut objects owned by the window. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it also sees the arrows too late: a focused QPushButton handles them itself to move the focus. A shortcut is matched before the focused widget receives the key, so panning works whichever button was pressed last. The price is that the arrows stop moving the focus in this window. Tab still does that, and on a window built around a chart I think the arrows belong to the chart.

The pan distance should match the controller's. serveGamepad passes stepsX * SkyChart::width / 10.0 and stepsY * SkyChart::height / 10.0, so one step is a tenth of the chart. Writing that fraction a second time for the keys would let the two drift apart, so I name the step as panStepX and panStepY and use both constants in both places. SkyChart::width is 1100 and SkyChart::height is 640, which makes the steps 110 and 64 pixels. The controller's results do not change: two steps to the right give 2 * 1100 / 10.0 = 220 before, and 2 * 110.0 = 220 afterwards.

The signs follow GotoPad, where positive means right and down. The Right key has steps (1, 0), so it calls panChart(110, 0), and the Up key has (0, -1), so it calls panChart(0, -64). With the present code, pressing Right moves at most the button focus and the chart's centre stays where it is. Pressing + today does nothing to the chart, while with the shortcut it runs on_pushButtonZoomIn_clicked exactly as the touch signal does.

The window also opens other dialogs, such as the number keypad and the showpiece list, and their keys must not move the chart behind them. QShortcut's default context is the window it belongs to, and it fires only while that window is active. A dialog on top is a window of its own, so its keys stay with it and I need no extra flag. Shortcuts also repeat while a key is held, which gives continuous panning; I keep that default because it suits a chart.

The bindings go at the end of connectChartTouch, next to the touch connections, since they drive the same functions. The constructor calls that function after setupUi, so the new child objects play no part in the automatic connection of slots by name. The four arrows differ only in their key and their steps, so a small table with one loop is clearer than four similar connect calls. The comment at the top of the source lists the ways of moving the centre and what the constructor wires, so it has to mention the keys as well.

A test should send Key_Right to the active window and check that the centre ends where a GotoPad with dpadX = 1 puts it from the same start, and do the same for Key_Down with dpadY = 1. It should also check that + and - change the chart's zoomLevel and undo each other away from the ends of the scale. A last case can focus a button first and confirm that the arrow still pans.

@@ -1,9 +1,10 @@
 /*
  * Drives the goto window, and every way of choosing an object ends the same way. A touch on the
- * chart, the first-magnitude list, a catalogue number, the recommend list or the gamepad each set
- * GotoActions' centre or picked position, then call redraw. Redraw refreshes the sidereal time,
- * draws the sky and lays the marks over it. The constructor builds the UI, wires the chart's touch
- * signals and the switches, and gives GotoActions the callbacks that redraw and ask for the pier
+ * chart, the first-magnitude list, a catalogue number, the recommend list, the gamepad or the
+ * arrow keys each set GotoActions' centre or picked position, then call redraw. Redraw refreshes
+ * the sidereal time, draws the sky and lays the marks over it. The constructor builds the UI,
+ * wires the chart's touch signals, its keys and the switches, and gives GotoActions the callbacks
+ * that redraw and ask for the pier
  * side. The switches here write straight into the shared settings. Mount buttons go to GotoActions
  * unchanged, and done() keeps the scope position before the window deletes itself.
  */
@@ -26,6 +27,7 @@
 #include "ui_Goto.h"
 
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -48,6 +50,19 @@
 constexpr double upProbePx = 20;
 // The controller's polling period, for serving it while a dialog holds up the main loop.
 constexpr int gamepadPassMs = 100;
+// One pan step of the controller or the keyboard, in chart pixels: a tenth of the chart.
+constexpr double panStepX = SkyChart::width / 10.0;
+constexpr double panStepY = SkyChart::height / 10.0;
+
+// An arrow key and the steps it pans; positive is right and down, as in GotoPad.
+struct PanKey {
+    Qt::Key key;
+    int stepsX, stepsY;
+};
+constexpr PanKey panKeys[] = {{Qt::Key_Left, -1, 0},
+                              {Qt::Key_Right, 1, 0},
+                              {Qt::Key_Up, 0, -1},
+                              {Qt::Key_Down, 0, 1}};
 
 } // namespace
 
@@ -108,6 +123,18 @@
     connect(chart, &TouchPanelGoto::zoomOut, this, &Goto::on_pushButtonZoomOut_clicked);
     connect(chart, &TouchPanelGoto::pan, this, &Goto::panChart);
     connect(chart, &TouchPanelGoto::tapped, this, &Goto::touchChoice);
+    // The keyboard moves the chart as well. Shortcuts take the arrows before a focused button
+    // does, and fire only while this window is active, so a dialog over it keeps its own keys.
+    for (const PanKey& panKey : panKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(panKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, panKey] {
+            panChart(panKey.stepsX * panStepX, panKey.stepsY * panStepY);
+        });
+    }
+    auto* plus = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(plus, &QShortcut::activated, this, &Goto::on_pushButtonZoomIn_clicked);
+    auto* minus = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(minus, &QShortcut::activated, this, &Goto::on_pushButtonZoomOut_clicked);
 }
 
 void Goto::showDecDir() {
@@ -344,7 +371,7 @@
     // zoom with no pan.
     const int stepsX = pad.dpadX + pad.stickX, stepsY = pad.dpadY + pad.stickY;
     if (stepsX || stepsY)
-        panChart(stepsX * SkyChart::width / 10.0, stepsY * SkyChart::height / 10.0);
+        panChart(stepsX * panStepX, stepsY * panStepY);
     else if (changed)
         redraw();
     if (pad.plateSolve)
